The folder tree tests connect one file list when the views are made and keep it for the whole test. Nothing pins down what happens when the tree gets a different list, is left without one, or outlives the one it had, although a stale pointer there would crash the profile editor. Please cover replacing, disconnecting and destroying the list. Also check that marks set through one list show up in the next and can be changed there, and that a rebuilt tree still fills its list. The existing checks must all stay.

The fixture's MakeViews creates a single TCheckedFileListView, stores it in List, adds it to the layout and passes it to Tree->SetFileList. That call happens once per set of views, before the window is shown and before any folder has been opened. So the tests know the connection in one form only: a fresh tree paired with a fresh, empty list.

SetFileList does more than that. I know that it clears the previous list and calls SetTreeView(nullptr, nullptr) on it, then hands the tree and its pictures to the new list and calls RefreshItemList. It also listens for the list's destroyed signal, so that it can forget a list that has gone. It accepts a null list, meaning none.

None of those branches runs when List is connected once and then left alone. If the clearing step were dropped, the old list would keep items that point at nodes which Tree->Build() later destroys. If the destroyed handler were dropped, the next SetFileList would call clear() on freed memory. Both are crashes that the present checks would let through, so they are worth pinning down here, beside the other tests of the two views.

The tests need a second list that lives in the same window, so I first take the creation of a list out of MakeViews. The new helper, MakeList, creates the view, gives it an object name and appends it to the window's layout, but it does not connect it. Leaving the connection to the caller is deliberate, because the connection is exactly what the new tests are about. MakeViews then adds Tree to the layout, assigns List from MakeList("FileList") and connects it. The tree still comes first and the list second, so the window has the same arrangement.

I considered giving MakeViews a parameter for a second list instead. That would put both lists in place before the window is shown and before a folder is selected, and it would miss the interesting case, in which a list arrives while the tree already has a current folder. Calling MakeViews a second time does not help either, because it replaces the window and builds a new tree along with the list.

The other preparation is a small helper, ShowFilesOf. Two of the tests I touch expand the C: drive, expand Data and select Data after BuildFromList, and the vanished-folder test does the same after Build. Every new test needs those three steps too, so repeating them would bury the point of each test. The order matters, since the folder has to be opened before it is selected for its files to be listed, and the helper keeps that order in one place. It finds the folder by its text, so it also works for B once Data is open.

The first new test replaces the list. With C:\Data checked and selected, ListedNames gives three names. A second list is created and is empty, because it has no tree yet. After SetFileList it must show the same three names, with two.bin checked, and its TreeView must be Tree. The old list must have zero items and a null TreeView. Reading the expected names from the first list keeps the comparison direct, and the assertion on the size of 3 prevents two empty lists from passing as equal.

The same test then selects B, so the new list must show only b.txt while the old one stays at zero items. Finally it deletes the old list and checks that Tree->FileList() is still the new one. This last step matters because a destroyed handler that was still connected to the old list and reset the pointer without checking which list had gone would drop the live connection. Since List already points at the new view by then, deleting the old one leaves no dangling pointer in the fixture.

The second test covers the marks. A check mark belongs to the node and not to the item in the view, so a list connected later has to show what the earlier one changed. Starting from C:\Data checked, a click on the box of two.bin in the first list unchecks that file. The second list must then show two.bin as siUnchecked and empty.txt as siChecked, while Data is siPartial and Folders() gives C:\Data\A and C:\Data\B.

Clicking two.bin in the second list has to undo this: the file and Data become siChecked again, and Folders() gives just C:\Data. A click on Data in the tree then unchecks everything below it, so empty.txt in the second list must show siUnchecked and Folders() must be empty. This covers both directions, from list to tree and from tree to list, through the pair made later. A test that only compared names would miss a list that fills correctly but cannot pass a change on.

That test clicks inside a widget added after the window is on the screen. Qt shows such a child only once events are processed or show() is called, and ClickState computes the click position from the item's visible rectangle. I therefore call List->show() before connecting, so that the layout gives the view a real size. The other new tests only read items and pointers, so they do not need it.

The third test leaves the tree without a list. SetFileList(nullptr) must make FileList() null, empty the list and clear its TreeView. Connecting the same list again must bring back the three files. The list is then deleted while connected, after which FileList() must be null, and a new list must be able to take its place and show the files. I do not click or select in the tree while it has no list. Such handling lies in the view's own code, and how it behaves then still has to be checked before a test relies on it.

The rebuild test also gets a second half. At present it ends once Tree->Build() has left the list with zero items, which a tree that lost its list for good would satisfy as well. Opening Data again must fill the list, and two.bin must now be siUnchecked, because Build starts with nothing checked although the earlier source list named C:\Data. That separates a list that lets go of old nodes from a list that is merely dead.

In the two other tests where ShowFilesOf takes over, only the preparation changes. The size and column checks run with the same folder open and selected, and the vanished-folder test still removes B after Data is shown. No expectation is dropped or loosened, and no new header is needed, since the layout classes and the views are already included. The new expectations rest on the contract of SetFileList and on states that the tests already rely on, so they should hold for the program as it stands.

@@ -67,14 +67,19 @@
         auto* layout = new QHBoxLayout(Window.get());
         Tree = new TCheckedDirTreeView(Window.get(), driveTypes);
         Tree->setObjectName("FolderTree");
-        List = new TCheckedFileListView(Window.get());
-        List->setObjectName("FileList");
         layout->addWidget(Tree);
-        layout->addWidget(List);
+        List = MakeList("FileList");
         Tree->SetFileList(List);
         Window->resize(640, 400);
         Window->show();
         return Tree;
+    }
+    // Makes a file list at the right end of the window, not yet connected to the tree.
+    TCheckedFileListView* MakeList(const QString& name) {
+        auto* list = new TCheckedFileListView(Window.get());
+        list->setObjectName(name);
+        Window->layout()->addWidget(list);
+        return list;
     }
 
     QTreeWidgetItem* Item(const QString& text) const { return Find(Tree, text); }
@@ -104,6 +109,13 @@
     void Select(QTreeWidgetItem* item) {
         ASSERT_NE(item, nullptr);
         Tree->setCurrentItem(item);
+    }
+    // Opens C: and then folder (on C: itself or in a folder already open) and selects it,
+    // so that the connected list shows its files.
+    void ShowFilesOf(const QString& folder) {
+        Expand(DriveItem('C'));
+        Expand(Item(folder));
+        Select(Item(folder));
     }
     void ClickState(QTreeWidget* view, QTreeWidgetItem* item) {
         ASSERT_NE(item, nullptr);
@@ -265,6 +277,28 @@
     EXPECT_EQ(State(Find(List, "x.swp")), siBlank);
 }
 
+TEST_F(TCheckedTreeTest, MarksMadeInOneFileListAreShownAndChangedInTheNext) {
+    MakeViews();
+    Tree->BuildFromList({"C:\\Data"});
+    ShowFilesOf("Data");
+    ClickState(List, Find(List, "two.bin"));
+    List = MakeList("OtherFileList");
+    List->show();  // the window is on the screen already
+    Tree->SetFileList(List);
+    EXPECT_EQ(State(Find(List, "two.bin")), siUnchecked);
+    EXPECT_EQ(State(Find(List, "empty.txt")), siChecked);
+    EXPECT_EQ(State(Item("Data")), siPartial);
+    EXPECT_EQ(Folders(), (TPaths{"C:\\Data\\A", "C:\\Data\\B"}));
+    // A tick in the new list reaches the tree, and one in the tree reaches the new list.
+    ClickState(List, Find(List, "two.bin"));
+    EXPECT_EQ(State(Find(List, "two.bin")), siChecked);
+    EXPECT_EQ(State(Item("Data")), siChecked);
+    EXPECT_EQ(Folders(), TPaths{"C:\\Data"});
+    ClickState(Tree, Item("Data"));
+    EXPECT_EQ(State(Find(List, "empty.txt")), siUnchecked);
+    EXPECT_EQ(Folders(), TPaths{});
+}
+
 TEST_F(TCheckedTreeTest, ChecksOfAWholeDriveTouchNothingUnread) {
     MakeViews();
     Tree->Build();
@@ -326,9 +360,7 @@
 TEST_F(TCheckedTreeTest, AFolderThatVanishedIsShownAsSuchOrLeavesTheTree) {
     MakeViews();
     Tree->Build();
-    Expand(DriveItem('C'));
-    Expand(Item("Data"));
-    Select(Item("Data"));
+    ShowFilesOf("Data");
     fs::remove_all(Host("C:\\Data\\B"));
     // Without live update the disk is not looked at again until the folder is opened.
     Expand(Item("B"));
@@ -352,9 +384,7 @@
 TEST_F(TCheckedTreeTest, FileListShowsSizesInKilobytesInTwoColumns) {
     MakeViews();
     Tree->BuildFromList({"C:\\Data"});
-    Expand(DriveItem('C'));
-    Expand(Item("Data"));
-    Select(Item("Data"));
+    ShowFilesOf("Data");
     ASSERT_EQ(List->columnCount(), 2);
     EXPECT_EQ(List->headerItem()->text(0), "Name");
     EXPECT_EQ(List->headerItem()->text(1), "Size");
@@ -368,12 +398,59 @@
 TEST_F(TCheckedTreeTest, ListLetsGoOfNodesWhenTheTreeIsRebuilt) {
     MakeViews();
     Tree->BuildFromList({"C:\\Data"});
-    Expand(DriveItem('C'));
-    Expand(Item("Data"));
-    Select(Item("Data"));
+    ShowFilesOf("Data");
     ASSERT_GT(List->topLevelItemCount(), 0);
     Tree->Build();
     EXPECT_EQ(List->topLevelItemCount(), 0);
+    // The list is still the tree's and shows the files of the new nodes.
+    ShowFilesOf("Data");
+    EXPECT_EQ(State(Find(List, "two.bin")), siUnchecked);
+}
+
+TEST_F(TCheckedTreeTest, AnotherFileListTakesThePlaceOfTheOneBefore) {
+    MakeViews();
+    Tree->BuildFromList({"C:\\Data"});
+    ShowFilesOf("Data");
+    const QStringList files = ListedNames();
+    ASSERT_EQ(files.size(), 3);
+    TCheckedFileListView* before = List;
+    List = MakeList("OtherFileList");
+    EXPECT_TRUE(ListedNames().isEmpty()) << "it has no tree yet";
+    Tree->SetFileList(List);
+    EXPECT_EQ(Tree->FileList(), List);
+    EXPECT_EQ(List->TreeView(), Tree);
+    EXPECT_EQ(ListedNames(), files);
+    EXPECT_EQ(State(Find(List, "two.bin")), siChecked);
+    EXPECT_EQ(before->TreeView(), nullptr);
+    EXPECT_EQ(before->topLevelItemCount(), 0);
+    // Only the new list follows the selection.
+    ShowFilesOf("B");
+    EXPECT_EQ(ListedNames(), QStringList{"b.txt"});
+    EXPECT_EQ(before->topLevelItemCount(), 0);
+    // The end of the old list does not touch the new connection.
+    delete before;
+    EXPECT_EQ(Tree->FileList(), List);
+}
+
+TEST_F(TCheckedTreeTest, AFileListDisconnectedOrDestroyedIsForgotten) {
+    MakeViews();
+    Tree->Build();
+    ShowFilesOf("Data");
+    const QStringList files = ListedNames();
+    ASSERT_EQ(files.size(), 3);
+    Tree->SetFileList(nullptr);
+    EXPECT_EQ(Tree->FileList(), nullptr);
+    EXPECT_EQ(List->TreeView(), nullptr);
+    EXPECT_TRUE(ListedNames().isEmpty());
+    Tree->SetFileList(List);
+    EXPECT_EQ(ListedNames(), files);
+
+    delete List;
+    List = nullptr;
+    EXPECT_EQ(Tree->FileList(), nullptr);
+    List = MakeList("OtherFileList");
+    Tree->SetFileList(List);
+    EXPECT_EQ(ListedNames(), files);
 }
 
 }  // namespace
